When the page is opened where JavaScript is turned off or unavailable, it shows its bare frame: the heading "Scenario", a blank drawing area and side sections without entries. Nothing says why, so the reader may take the scenario for empty or the file for damaged.

In that situation the page should say plainly that it needs JavaScript, and mark the drawing and the side column as places the script fills. The advice should suit the kind of page: a saved file, or the live page that follows compilations. Readers whose browser runs scripts should see no difference.

The body that scrivi_pagina_vista writes is corpo_pagina, and by its own comment that is what the page shows before its script fills it in. The title is the fixed word "Scenario", the summary paragraph is empty, the plan is a canvas with no content, and the details, warnings and stations sections have headings over empty containers. If the script never runs, this frame is also the final state of the page. It looks like a scenario with nothing in it, and the messages section that could report a problem is hidden and probably needs the same script to be revealed.

This is not a far-fetched case for this page. The file writer asks for modo_pagina::statico and saves the result, so the page is a file that people can pass around and open in a previewer or a locked-down browser that disables scripting. The service publishes the same frame with modo_pagina::dal_vivo. There the loss is greater, because without the script the page cannot follow later compilations either.

HTML already has the right tool, the noscript element: its content is rendered only when scripting is disabled, and a browser with scripting on does not display it. The alternative is a visible warning that the script hides on start. That would need a change to the embedded script, which this function only joins from parts, and it could flash on every normal load. A noscript notice needs no cooperation from the script and no flag between the two.

The main notice depends on the mode, so I build it in a small function, avviso_senza_script, beside corpo_pagina. Both modes share a heading and a paragraph that says what stays empty. The static text then says that the file holds its script and its data and fetches nothing, so allowing JavaScript for it is enough. The live text says that the page stays as it was loaded when the scenario is compiled again, and that the script connects only to the server the page came from. Both statements agree with the header, which describes a self-contained file and an event stream on the page's own origin.

One notice at the top can scroll out of view, so I also put a short noscript note at the start of the drawing div and another at the start of the aside. These are the same in both modes and belong in corpo_pagina. They reuse the class note, which the rows-note paragraph already carries, because the Content-Security-Policy names the style sheet by its hash and would refuse an inline style. For the same reason the notice carries no style of its own. I still have to check that no rule in the style sheet selects the children of these containers by position.

As an example, take dati equal to {} and modo equal to statico. Today the line <body data-mode="static"> is followed directly by <header>. With the notice, the same body line is followed by <noscript>, then a section with the id no-script that contains the static advice, and only then by <header>. With dal_vivo the body line still carries data-mode="live" and data-events="/events", and the section contains the live advice instead. In both cases the scenario data element is written after the frame, as it is now.

There is a limit to be honest about. A noscript element responds to scripting being disabled, not to a script that fails or that the policy refuses because its hash does not match. In those cases scripting still counts as enabled and the notice stays hidden. The wording therefore speaks only of JavaScript being turned off or unavailable, and it contains no scenario text, so nothing in it needs escaping.

A test should build both pages from the same small data and check that each has the notice before <header>, that the static advice is absent from the live page, and that the live advice is absent from the static one. It should also check that the drawing div and the aside each open with their note. Both callers receive a slightly longer string with the same signature, so neither has to change. A test that compares a whole page byte for byte would notice the new text, but I think that is unlikely, since the page embeds the style sheet and the script.

@@ -15,8 +15,35 @@
   return testo;
 }
 
+// The notice for a browser that runs no script, where the frame below would
+// stay empty without a word. A browser that runs scripts does not display it.
+// What the reader can do, and what is lost, depends on the kind of page.
+std::string avviso_senza_script(modo_pagina modo) {
+  std::string a = R"(<noscript>
+<section id="no-script" aria-labelledby="no-script-title">
+<h2 id="no-script-title">This page needs JavaScript</h2>
+<p>JavaScript is turned off or not available here, so the scenario has not been drawn.
+The drawing and the lists stay empty and the search box does nothing; the scenario itself may be in order.</p>
+)";
+  switch (modo) {
+    case modo_pagina::statico:
+      a += R"(<p>This file holds its script and its data and fetches nothing from the network.
+Allow JavaScript for it, or open it in a browser that runs scripts.</p>
+)";
+      break;
+    case modo_pagina::dal_vivo:
+      a += R"(<p>Without its script this page also stays as it was loaded when the scenario is compiled again.
+Allow JavaScript for it and reload: the script connects only to the server the page came from.</p>
+)";
+      break;
+  }
+  a += "</section>\n</noscript>\n";
+  return a;
+}
+
 // The page's frame: what it shows before its script fills it in. It holds no
-// scenario text at all; the title and every name come from the data.
+// scenario text at all; the title and every name come from the data. Its
+// noscript notes mark the places that stay empty when no script runs.
 constexpr std::string_view corpo_pagina = R"(<header>
 <h1 id="title">Scenario</h1>
 <p id="summary"></p>
@@ -29,6 +56,9 @@
 <section id="messages" hidden aria-live="polite"><h2 id="messages-title">The compilation has problems</h2><ol id="messages-list"></ol></section>
 <div id="layout">
 <div id="drawing">
+<noscript>
+<p class="note">The plan, the bands and the train graph are drawn here by the page's script.</p>
+</noscript>
 <div id="plan-panel" class="panel">
 <canvas id="plan" tabindex="0" aria-label="The plan of the line to scale, +y up. Drag or use the arrow keys to move, the wheel or + and - to zoom, 0 to fit; hover or tap the line for the cell there."></canvas>
 <canvas id="plan-over" class="overlay" aria-hidden="true"></canvas>
@@ -50,6 +80,9 @@
 </section>
 </div>
 <aside id="side">
+<noscript>
+<p class="note">The details of an object, the warnings and the stations are listed here by the page's script.</p>
+</noscript>
 <section id="details" aria-live="polite"><h2>Object</h2><div id="details-body"></div><p id="rows-note" class="note"></p></section>
 <section id="warnings" hidden><h2>Warnings</h2><ol id="warnings-list"></ol></section>
 <section id="stations"><h2 id="stations-title">Stations</h2><ol id="station-list" aria-labelledby="stations-title"></ol></section>
@@ -105,6 +138,9 @@
   h += modo == modo_pagina::dal_vivo
            ? "<body data-mode=\"live\" data-events=\"" + std::string(percorso_eventi) + "\">\n"
            : std::string("<body data-mode=\"static\">\n");
+  // The notice comes first in the body, above the frame it explains. It is plain markup: the policy
+  // would refuse any style or script of its own.
+  h += avviso_senza_script(modo);
   h += corpo_pagina;
   // A script element of type application/json is never run. It comes before the code that reads
   // it, so it is already parsed when that code runs.
